The prompt answers, the postponement words and the store getter in the firmware-update API are described as table rows, and a lookup takes the first row that matches. If someone adds a row whose command, word or function name is already in its table, the build accepts it and the new row silently never takes effect. Such a repeat should stop the build with a message naming the table. Results at run time must stay as they are.

The tables here are meant to grow by one row at a time. `kPromptAnswers` pairs a command with a device-management call, `kWords` describes getters by function name, and its row refers to `kPostponeWords` for the stored words. The shared `Find` for getter rows returns the first row whose function matches, and `WordTable::Find` also gives the first matching row. `KVD_SendInteractiveCmd` probably walks `kPromptAnswers` in the same way. First-match lookup is fine while the keys differ, but nothing in these lines enforces that they do.

Suppose someone adds `{KVD_FOTA_CMD_CONFIRM, DM_CancelUiMode}` after the two present rows, having copied a line and forgotten to change the command. Today that builds, and a confirm command still reaches `DM_ConfirmUiMode`, so the new row is dead. With the check in place, the first and third keys compare equal, `KeysDiffer` gives false, and the build stops with "two rows of kPromptAnswers have the same command". For the present rows, `KVD_FOTA_CMD_CONFIRM` and `KVD_FOTA_CMD_CANCEL` are compared once and differ, so the build goes through.

I want this at build time because the tables are `constexpr` and their keys are already known then. A run-time check would need a failure result that callers do not expect, and it would only fire once somebody sent the affected command. The row tables already work this way in one respect: a forwarder whose function has no row does not build. Refusing a repeated key complements that rule. A `switch` on the command would also reject duplicate cases, but it would give up the table form and would do nothing for the two tables keyed by text.

One helper can serve the three tables if it takes the key as a pointer to member and the type to compare as `Key`. That type matters for `kPostponeWords`, because `word` is a `const char*`. Comparing the pointers would ask whether two literals share an address, which is not the question and is not even dependable in a constant expression. Converting to `std::string_view` compares the characters, so I include `<string_view>` directly. The comparison is exact, including letter case, which matches the default rule of a `WordTable`. A table with one row, such as `kWords` now, makes no comparisons and passes, and the check starts to matter with the second row.

Nothing changes for callers: the rows and their order stay the same, and the assertions produce no code. The existing expectations on `KVD_SendInteractiveCmd` should therefore hold as they are. An ordinary unit test cannot cover the new behaviour, since a repeated key means there is no program to run. Temporarily repeating a row in each table and confirming that the matching message appears is the useful check. A permanent guard would have to be a test that expects compilation to fail, which seems too much for assertions this small.

@@ -4,6 +4,9 @@
 // modem relay and the clock refresh. The operator-activation, prompt, query
 // and limit functions are not supported and always give 1.
 #include "Device_UI_SDK.h"
+
+#include <string_view>
+
 #include "common/api.h"
 #include "common/store_rows.h"
 #include "common/words.h"
@@ -42,6 +45,22 @@
     {KVD_FOTA_CMD_CANCEL, DM_CancelUiMode},
 };
 
+// Whether the rows of a table all have different keys. The lookups in the tables of this file stop
+// at the first match, so a row that repeats an earlier key would never be reached. The keys are
+// compared as `Key`: a text key needs std::string_view, or its address would be compared instead of
+// its characters.
+template <class Key, class Row, class Field, size_t N>
+consteval bool KeysDiffer(const Row (&table)[N], Field Row::*key) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (static_cast<Key>(table[i].*key) == static_cast<Key>(table[j].*key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysDiffer<int>(kPromptAnswers, &PromptAnswer::command),
+              "two rows of kPromptAnswers have the same command");
+
 // The item is stored as text. "1" becomes KVD_POSTPONE_DELAYED and "0" KVD_POSTPONE_NOT_DELAYED,
 // with KVD_POSTPONE_UNKNOWN as the table's value for other words.
 constexpr kvd::WordRow kPostponeWords[] = {{"1", KVD_POSTPONE_DELAYED},
@@ -54,6 +73,10 @@
      .shown = kShownBuf,
      .words = {kPostponeWords, KVD_POSTPONE_UNKNOWN}},
 };
+static_assert(KeysDiffer<std::string_view>(kPostponeWords, &kvd::WordRow::word),
+              "two rows of kPostponeWords have the same word");
+static_assert(KeysDiffer<std::string_view>(kWords, &kvd::rows::Getter::function),
+              "two rows of kWords have the same function");
 
 // The modem relay's request for a factory reset, and the reset's failure.
 constexpr int kRestoreRequest = 3;
